ExpandEnvStr understands %NAME% forms but gives no meaning to a leading "~". A configured path such as "~/data/zym.conf" is therefore taken as a relative path below a folder called "~". Please let "~" on its own, or "~/" at the start of the text, stand for the user's home folder, because that is how people commonly write such paths on this platform. Forms like "~name" should stay as they are.

ExpandEnvStr starts with an empty result and pos at 0, and its loop searches the text for "%" only. A "~" is therefore an ordinary character to it, and "~/a" comes back as "~/a". Normally a shell replaces the tilde before a program sees it, but a path read from a setting never passes through a shell. The database configuration code runs its ConfigFile value through ExpandEnvStr, so a "~/..." value there probably ends up as a relative path that does not exist.

The home folder already has a name in this file, USERPROFILE, and variableValue supplies its value. I take the tilde's value from there, so that "~/a" and "%USERPROFILE%/a" agree for an ordinary home folder. Calling QDir::homePath directly would work too, but it would create a second source for the same value. I also prefer a separate test before the loop to treating "~" as another marker inside it. The tilde has this meaning only at position 0, whereas "%" can occur anywhere, and file names such as "backup~" or "a/~/b" must keep their tilde.

The test accepts exactly two shapes: the text is "~" alone, or its second character is "/". In a shell, "~name" refers to another user's home folder, but it can equally be a plain file name, so it stays as written. When the test succeeds, result begins with the home folder and pos becomes 1, so the loop continues after the tilde. With "/home/u" as the home folder, "~/a" gives "/home/u/a" and "~" gives "/home/u". A text like "~/%X%" still has its "%X%" examined by the loop. The home folder goes into result rather than back into the text, so a "%" inside its name is not read as a marker.

One edge case needs care, namely a home folder of "/". The character after the tilde is already a slash, so plain concatenation would turn "~/a" into "//a". For texts longer than "~" I therefore pass the value through withoutSlash, which gives "/a". The lone "~" keeps the value untouched, because stripping it would turn "/" into an empty string. An empty text does not start with "~" and takes the same route as today.

The one visible difference for callers is that a relative path through a folder really named "~" is now read as the home folder. Such a path can still be written as "./~/a". Tests should pin down "~", "~/a", "~/%TEMP%" with its second part still expanded, and "~name", "a/~/b" and "a~" unchanged. A case with "/" as the home folder is worth adding if the fixture can set the home folder, which still has to be checked.

@@ -104,6 +104,21 @@
     if (const auto value = folderVariable(name))
         return value->size() > 1 ? withoutSlash(*value) : *value;
     return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The home folder for a text that begins with the shell's "~"; nullopt for other texts.
+std::optional<QString> leadingHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    // "~name" means another user's home folder in a shell, but it may just as well be a plain file
+    // name, so it is not treated as a home folder here.
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/'))
+        return std::nullopt;
+    const QString home = variableValue(QStringLiteral("USERPROFILE"));
+    // In "~/a" the slash after "~" is still to come, so a home folder of "/" must give "/a" and
+    // not "//a". A lone "~" keeps the value, as "/" would become empty.
+    return text.size() > 1 ? withoutSlash(home) : home;
 }
 
 } // namespace
@@ -223,6 +238,13 @@
 {
     QString result;
     qsizetype pos = 0;
+    // Settings are not read by a shell, so a "~" at the very start is replaced here. Further on it
+    // is an ordinary character, as in "backup~".
+    if (const auto home = leadingHome(text)) {
+        // The home folder goes straight into the result, so a "%" inside it stays literal.
+        result = *home;
+        pos = 1;
+    }
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
         const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
